The failure messages that end in a reason assume that there always is one. When the reason is an empty string, the user gets an unfinished text: the download, update check and chart export messages stop at a colon, the two report export messages end with a colon and a blank line, and the sysfs message reads "failed: .". Each of these messages should read as a complete statement in both Chinese and English when no reason is known. Messages that do have a reason must stay exactly as they are.

Six functions here build a failure text from a heading and a reason: downloadFailed, updateCheckFailed, sysfsReadFailed, reportExportFailed, automaticReportExportFailed and chartExportFailed. Each one passes a Chinese and an English pattern to compose, together with the string_view that it received. The colon, and in two cases the line break, are part of the pattern, so they are printed whether or not anything follows them.

That is fine for a normal reason and wrong for an empty one. At present downloadFailed("") gives "Download failed: " in English, with a trailing space, and "下载失败：" in Chinese. reportExportFailed("") gives "Failed to export performance report:" followed by a newline and nothing else, so a dialog would probably show an empty second line. sysfsReadFailed("") is the oddest, because its closing full stop lands right after the gap: "Reading the block device's sysfs entry failed: .".

An empty reason is a plausible input. TestError::description hands its message_ straight to reportExportFailed, and a TestError can be built from a kind alone, as the volumeWentAway case in DiskPerformanceTester does. The update check forwards the description of whatever error the request returned. I have not checked whether either string is ever empty in practice, but nothing in these functions excludes it. Giving the complete wording here spares every caller from having to choose between two messages.

The simplest alternative is to substitute a filler such as "unknown error" for the empty reason. I decide against it, because it adds words without adding information, and the filler would itself need a Chinese and an English form. Cutting the trailing punctuation off the finished string is worse: it would have to know the full-width colon, the ASCII colon with its space, the newline variants and the sysfs full stop. Joining a heading and a separator at run time would avoid repeating the heading, but the sentences would then be assembled from fragments, while the file keeps whole sentences per language that can be read and searched as they appear on screen.

So I keep whole texts and give each failure a second pair for the case without a reason. A small helper, composeFailure, takes the two patterns, the plain pair and the reason. If the reason is empty, it returns localized(plain.chinese, plain.english); otherwise it calls compose with the same patterns as today. localized is already declared in text/Language.h and picks by the same language rule as isEnglish(), so both routes choose the language when the message is made. The plain texts need no formatting at all, which makes localized a better fit than compose with no arguments.

The pattern type needs some care. compose takes its values as forwarding references, so passing the named parameter reason makes it deduce std::string_view&, and its format strings are then fmt::format_string<std::string_view&>. The helper has to accept exactly that type, because a format_string for a plain std::string_view is a different type and would not be accepted in its place. The alias ReasonPattern records this once. The literals are still converted to format_string at each call to composeFailure, so fmt goes on checking them against the argument type where they are written.

Four string arguments in a row would be easy to mix up, particularly since fmt accepts a pattern that ignores its argument. I therefore group the plain texts in a two-member struct, PlainTexts. A call then shows the two patterns first, the plain pair in braces next, and the reason last. This does not stop someone from swapping Chinese and English, but it keeps the texts with a placeholder visibly apart from those without one.

With the new code, downloadFailed("") gives "Download failed" or "下载失败", and reportExportFailed("") gives "Failed to export performance report" on a single line. sysfsReadFailed("") gives "Reading the block device's sysfs entry failed.", which keeps its full stop because that message is a sentence in both languages. The other messages have no closing full stop today, so their plain forms have none either. For downloadFailed("timeout") the result remains "Download failed: timeout", since the pattern and the formatting call are the same.

The check is strictly reason.empty(). A reason that consists only of spaces still goes through the pattern. I leave it that way, because trimming would mean deciding what counts as blank in text that comes from elsewhere, and it could alter a reason that callers pass deliberately. The comments have to follow as well: the file header should mention the second pair, and the remark about the reason standing on its own line should say what happens when there is none.

A test should call each of the six functions with an empty string in both languages and compare the whole result, so that a stray colon, space or newline is caught. It should also pin one ordinary reason per function, in particular for the two report messages with their line break and for the sysfs message with its full stop. The plain pairs are not checked at compile time, so comparing the exact text is the only thing that would reveal a placeholder left in one of them or two languages swapped.

@@ -4,6 +4,9 @@
  * the chosen pattern. fmt::format_string checks each pattern against the argument types at compile
  * time, so both patterns must take the same number and kinds of values. Numbers use fmt's default
  * formatting, so counts and status codes are plain digits without grouping.
+ *
+ * Failure texts that end in a reason go through composeFailure, which also takes a plain text per
+ * language for the case that the reason is empty.
  */
 #include "text/Messages.h"
 
@@ -22,16 +25,38 @@
                        : fmt::format(chinese, std::forward<Values>(values)...);
 }
 
+// composeFailure hands the reason to compose as an lvalue, so the patterns are those for a reference.
+using ReasonPattern = fmt::format_string<std::string_view&>;
+
+// The complete texts of a failure without a known reason. They are shown as they stand and hold no
+// placeholder.
+struct PlainTexts {
+    std::string_view chinese;
+    std::string_view english;
+};
+
+// Builds a failure text that ends in its reason. An empty reason selects the plain texts instead, so
+// that no colon or line break is left with nothing after it.
+std::string composeFailure(ReasonPattern chinese, ReasonPattern english, PlainTexts plain, std::string_view reason) {
+    if (reason.empty()) {
+        return localized(plain.chinese, plain.english);
+    }
+    return compose(chinese, english, reason);
+}
+
 }  // namespace
 
 std::string newVersionFound(std::string_view version) {
     return compose("发现新版本 {}", "New version found {}", version);
 }
 
-std::string downloadFailed(std::string_view reason) { return compose("下载失败：{}", "Download failed: {}", reason); }
+std::string downloadFailed(std::string_view reason) {
+    return composeFailure("下载失败：{}", "Download failed: {}", {"下载失败", "Download failed"}, reason);
+}
 
 std::string updateCheckFailed(std::string_view reason) {
-    return compose("检查更新失败：{}", "Update check failed: {}", reason);
+    return composeFailure("检查更新失败：{}", "Update check failed: {}", {"检查更新失败", "Update check failed"},
+                          reason);
 }
 
 std::string feedbackAccepted(std::string_view feedbackId) {
@@ -44,16 +69,21 @@
 }
 
 std::string sysfsReadFailed(std::string_view detail) {
-    return compose("读取块设备的 sysfs 信息失败：{}。", "Reading the block device's sysfs entry failed: {}.", detail);
+    // This text is a sentence, so it keeps its full stop with and without the detail.
+    return composeFailure("读取块设备的 sysfs 信息失败：{}。", "Reading the block device's sysfs entry failed: {}.",
+                          {"读取块设备的 sysfs 信息失败。", "Reading the block device's sysfs entry failed."}, detail);
 }
 
 std::string reportExportFailed(std::string_view reason) {
-    // The reason goes on its own line below the heading, in both languages.
-    return compose("性能测试报告导出失败：\n{}", "Failed to export performance report:\n{}", reason);
+    // The reason goes on its own line below the heading, in both languages. Without a reason the
+    // heading stands alone, with neither colon nor line break.
+    return composeFailure("性能测试报告导出失败：\n{}", "Failed to export performance report:\n{}",
+                          {"性能测试报告导出失败", "Failed to export performance report"}, reason);
 }
 
 std::string automaticReportExportFailed(std::string_view reason) {
-    return compose("性能测试报告自动导出失败：\n{}", "Automatic performance report export failed:\n{}", reason);
+    return composeFailure("性能测试报告自动导出失败：\n{}", "Automatic performance report export failed:\n{}",
+                          {"性能测试报告自动导出失败", "Automatic performance report export failed"}, reason);
 }
 
 std::string automaticReportSaved(std::string_view path) {
@@ -73,7 +103,9 @@
     return compose("CSV 已保存至：{}\nPNG 已保存至：{}", "CSV saved to: {}\nPNG saved to: {}", csvPath, pngPath);
 }
 
-std::string chartExportFailed(std::string_view reason) { return compose("导出失败：{}", "Export failed: {}", reason); }
+std::string chartExportFailed(std::string_view reason) {
+    return composeFailure("导出失败：{}", "Export failed: {}", {"导出失败", "Export failed"}, reason);
+}
 
 std::string latencyExportSaved(std::string_view latencyCsvPath) {
     return compose("延迟 CSV 已保存至：{}", "Latency CSV saved to: {}", latencyCsvPath);
